ExplodePanelingFromSel does its whole job in one body: it reads the selected elements, finds the origin and repeat, checks the panels and writes the XML text. The rule that each panel needs two section lines is tested only while the text is being written, so a faulty drawing is refused halfway through the output. Please give reading, checking and writing clear separate places, with every panel checked before any text is written. This should make the drawing rules easier to follow and extend. The resulting paneling, the error messages and the elements they name must stay as they are.

ExplodePanelingFromSel currently carries four jobs in one scope. It fills hotspots and groups from the selection, derives origin and repeat, sorts the groups into sorted, and builds text, which it finally parses. Every one of those locals lives until the end of the function, so a reader has to follow all of them to be sure which step depends on which.

The comment above the function says that it sorts the selection, checks both hotspots and groups, and then writes. That is not quite what happens. The hotspot count and the missing shape are checked first, but the test g->lines.size() != 2 sits inside the loop that also appends each panel to text. One of the panel rules is therefore part of the writer.

Nothing wrong reaches the caller because of this, since out is only assigned after the parse. The cost is in maintenance. Anyone adding a rule for panels has two places to choose from, and a rule put into the writing loop runs after the text of earlier panels already exists. The swap that makes the left line come first is in the same loop, so the writer also modifies the data that it writes.

I split the body along the order it already has. ReadSelection returns a DrawnSelection with the hotspots and the groups. FindPattern turns the hotspots into a PatternPlace. CheckPanels returns the panels from left to right, with two lines each and the left line first. PanelingText only formats. ExplodePanelingFromSel then calls these in sequence and parses the result. All four helpers go into the unnamed namespace, so the public signature stays and PanelingCommands.cpp keeps calling it the same way.

I considered building the XMLItem tree directly instead of writing text and parsing it. That would remove the text stage, but each panel includes a profile that is already handled as a string, so that part would still need parsing. It would also put the exact shape of the resulting node at risk for no gain in clarity. Keeping the text and the parse leaves the output format alone.

The order of the errors matters more than the order of the code. Today, once the selection has been read, the hotspot count comes first, then a group without a shape in GUID order, then the line count in sorted order. CheckPanels keeps two passes for that reason: the loop over groups tests hasPolygon, std::stable_sort runs, and only then does the second loop test the lines. If I merged both tests into the first loop, a selection with two faulty groups could name a different element than it does now.

Take hotspots at x 3.0 and 2.4. The present lines choose 2.4 as origin.x and compute repeat as 0.6, which the paneling element shows as height="0.600". FindPattern evaluates the same expressions and returns them as a PatternPlace, and PanelingText formats pattern.repeat with the same "%.3f". The selection order still does not matter, because the comparison that picks the left hotspot is untouched.

Now take three panels from left to right where the second has only one line. Under the present lines, text already holds the opening paneling element and the whole first panel when the loop reaches the second group and throws with its polygonGuid. Under the new lines, CheckPanels throws with that same polygonGuid before PanelingText is entered. The caller gets the same exception, and no text has been produced for a drawing that is refused.

The sorted vector holds pointers into the groups map, so ownership needs care. CheckPanels takes the map by reference, and the map belongs to drawn, a local of ExplodePanelingFromSel that lives until the function returns. The pointers therefore stay valid throughout PanelingText. Returning the DrawnSelection from ReadSelection is harmless as well, because no pointer into it exists at that point.

ReadSelection keeps the early break after a third hotspot. Its comment refers to the count check below, which now belongs to another function, so I name FindPattern there instead. Breaking out of the loop is still safe: with more than two hotspots FindPattern throws at once, and the incomplete groups are never looked at.

One existing behaviour is worth stating because the split makes it easier to see. The group entry is created before the element type is tested, so a hotspot also opens an entry for its groupGuid. If no shape shares that groupGuid, the selection ends in "Missing polygon definition for the panel". I leave this as it is, because accepting such selections would change which drawings are valid, and that is a separate decision from this restructuring.

The thickness calculation moves into PanelingText unchanged. It starts at 0 and takes the largest yMax - origin.y, so it needs both the panels and the origin, and it serves nothing except the opening element. I keep a local reference named origin there, so the formatting of each panel reads exactly as before. The trade-off is that PanelingText relies on its input: it indexes lines[0] and lines[1] without testing, and its comment says so. With a single call site fed directly by CheckPanels, that is acceptable.

The existing tests in BoardExplodeTest.cpp call the public function and should pass without adjustment. The most useful additional case has two panels that both lack a line, with the GUID order opposite to their position, and expects the exception to name the shape of the left one. A second case should pass an out that already holds a node and confirm that a refused drawing leaves it in place. A third can combine three hotspots with a group that has no shape and expect the hotspot message, which pins the order between FindPattern and CheckPanels.

@@ -29,6 +29,20 @@
   std::vector<std::pair<API_Coord, API_Coord>> lines;
 };
 
+using PanelGroups = std::map<API_Guid, PanelGroup, kl::GuidLess>;
+
+// The selected elements by their part in the drawing.
+struct DrawnSelection {
+  std::vector<API_Coord> hotspots;
+  PanelGroups groups;
+};
+
+// Where the pattern starts and how far to the right its next repeat starts.
+struct PatternPlace {
+  API_Coord origin{};
+  double repeat = 0;
+};
+
 // Unused trailing values are ignored by the format. The result is cut at 511 characters, so text
 // of unbounded length must be appended outside.
 std::string Format(const char* format, double a, double b = 0, double c = 0, double d = 0, double e = 0,
@@ -38,25 +52,21 @@
   return text;
 }
 
-}  // namespace
-
-// Sorts the selection into hotspots and groups, checks both, then writes the paneling as XML text
-// and parses it. Problems are thrown rather than returned, and out is set after the parse has
-// succeeded, so a throw leaves it as it was.
-bool ExplodePanelingFromSel(XMLItem& out, const std::vector<API_Guid>& selection) {
-  std::vector<API_Coord> hotspots;
-  std::map<API_Guid, PanelGroup, kl::GuidLess> groups;
+// Sorts the selection into hotspots and groups. Throws for an element that cannot be read or gives
+// no shape, and for a second shape in a group; the rules about the whole drawing are checked later.
+DrawnSelection ReadSelection(const std::vector<API_Guid>& selection) {
+  DrawnSelection result;
   for (const API_Guid& guid : selection) {
     HostElementRecord e{};
     if (const GSErrCode err = kl::GetElemByGuid(0, guid, e); err != NoError)
       kl::ThrowAcadExceptionGuid(err, guid, "The selected element cannot be read");
-    PanelGroup& group = groups[e.header.groupGuid];
+    PanelGroup& group = result.groups[e.header.groupGuid];
     if (IsNullGuid(group.first)) group.first = guid;
     if (e.header.typeID == HostElemType::Hotspot) {
-      hotspots.push_back(e.hotspot.pos);
-      // A third hotspot already settles the count check below, so the rest of the selection need
-      // not be read.
-      if (hotspots.size() > 2) break;
+      result.hotspots.push_back(e.hotspot.pos);
+      // A third hotspot already settles the count check in FindPattern, so the rest of the selection
+      // need not be read.
+      if (result.hotspots.size() > 2) break;
       continue;
     }
     if (e.header.typeID == HostElemType::Line) {
@@ -73,6 +83,11 @@
     group.polygon = chords;
     group.polygonGuid = guid;
   }
+  return result;
+}
+
+// Throws unless there are exactly two hotspots.
+PatternPlace FindPattern(const std::vector<API_Coord>& hotspots) {
   if (hotspots.size() != 2)
     kl::ThrowAcadException(APIERR_GENERAL,
                            "Please place two hotspots: One that defines paneling origin (lower left) and another "
@@ -80,8 +95,12 @@
   // The left hotspot is the origin whichever was selected first. Hotspots at x 3.0 and 2.4 give
   // origin 2.4 and repeat 0.6; the y of the right one is not used.
   const API_Coord origin = hotspots[0].x <= hotspots[1].x ? hotspots[0] : hotspots[1];
-  const double repeat = std::max(hotspots[0].x, hotspots[1].x) - origin.x;
+  return {origin, std::max(hotspots[0].x, hotspots[1].x) - origin.x};
+}
 
+// Throws for a group without a shape, then for one without exactly two lines. Returns the panels
+// from left to right, each with its left line first; the pointers lead into groups.
+std::vector<PanelGroup*> CheckPanels(PanelGroups& groups) {
   std::vector<PanelGroup*> sorted;
   for (auto& [key, group] : groups) {
     if (!group.hasPolygon)
@@ -92,12 +111,7 @@
   // right, and equal left edges keep the GUID order.
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const PanelGroup* a, const PanelGroup* b) { return a->polygon.desc.xMin < b->polygon.desc.xMin; });
-  double thickness = 0;
-  // Measured from the origin up to the highest shape, so a gap below a shape counts too.
-  for (const PanelGroup* g : sorted) thickness = std::max(thickness, g->polygon.desc.yMax - origin.y);
-
-  std::string text = Format("<paneling thickness=\"%.4f\" height=\"%.3f\" rot=\"0\" id=\"\" name=\"\">\n", thickness,
-                            repeat);
+  // Runs after the sort, so of two panels with a wrong line count the left one is named.
   for (PanelGroup* g : sorted) {
     if (g->lines.size() != 2)
       kl::ThrowAcadExceptionGuid(APIERR_GENERAL, g->polygonGuid,
@@ -106,6 +120,21 @@
     // Makes x1 the left line. Just the begin point's x of each line is written, so a slanting line
     // counts by where it begins.
     if (g->lines[1].first.x < g->lines[0].first.x) std::swap(g->lines[0], g->lines[1]);
+  }
+  return sorted;
+}
+
+// The paneling as XML text, its panels in the given order. Checks nothing itself: the panels must
+// come from CheckPanels.
+std::string PanelingText(const std::vector<PanelGroup*>& panels, const PatternPlace& pattern) {
+  const API_Coord& origin = pattern.origin;
+  double thickness = 0;
+  // Measured from the origin up to the highest shape, so a gap below a shape counts too.
+  for (const PanelGroup* g : panels) thickness = std::max(thickness, g->polygon.desc.yMax - origin.y);
+
+  std::string text = Format("<paneling thickness=\"%.4f\" height=\"%.3f\" rot=\"0\" id=\"\" name=\"\">\n", thickness,
+                            pattern.repeat);
+  for (const PanelGroup* g : panels) {
     const KlgeoBox box{g->polygon.desc.xMin, g->polygon.desc.yMin, g->polygon.desc.xMax, g->polygon.desc.yMax};
     // The section is drawn lying down: the extent in y becomes the thickness and the extent in x
     // the height. A box 0.2 wide and 0.02 high gives height 0.200 and thickness 0.020.
@@ -120,6 +149,18 @@
     text += profile + "</panel>\n";
   }
   text += "</paneling>\n";
+  return text;
+}
+
+}  // namespace
+
+// Reads the selection, checks the whole drawing, then writes the paneling as XML text and parses it.
+// Problems are thrown rather than returned, and out is set after the parse has succeeded, so a throw
+// leaves it as it was.
+bool ExplodePanelingFromSel(XMLItem& out, const std::vector<API_Guid>& selection) {
+  DrawnSelection drawn = ReadSelection(selection);
+  const PatternPlace pattern = FindPattern(drawn.hotspots);
+  const std::string text = PanelingText(CheckPanels(drawn.groups), pattern);
   XMLParseStatus status;
   XMLItem parsed = XMLItem::Parse(text.c_str(), nullptr, &status);
   if (parsed.IsEmpty() || status.error != 0) XMLException::Throw(XMLItem(), "Bad xml: %s", text.c_str());
